The JSON message tests can pass although something is wrong. A case document with a typo silently counts as a document without presets. The inbox message in the round-trip test is identical to the preset, so a reader that takes the wrong list goes unnoticed, and so does a local timestamp on a machine set to UTC. Fields left out of a minimal message are only partly checked, accepted limits of contact ID and year are not covered, and member paths are mostly tried where place and slot coincide. Please make the tests fail in these situations, keeping the existing checks.

The weakness I start with is in `doc`. It calls `QJsonDocument::fromJson` without asking for an error and returns `object()` of whatever comes back. For text that does not parse, that is an empty `QJsonObject`, and the comment above it admits as much. The reader then sees a document without presets, so any case that expects the refusal for missing presets, and there probably is one, would still pass with a broken document.

Take the text `{"presets": [7]` with the closing brace forgotten. Under the present lines `doc` returns an empty object, and nothing says that the document itself is at fault. With a `QJsonParseError` passed in, the same text gives an error other than `NoError`, and the test fails with the offset and the parser's own description. Text that parses but is an array at the top level has the same effect today, because `object()` is empty for it too, so I check `isObject()` separately.

I report the problem with `ADD_FAILURE()` and do not throw. It is non-fatal and works in a function that returns a value, so `doc` keeps its signature and still hands back an object. The loop over the refusal cases can go on to the next document, and its trace tells which document failed. An exception would stop at the first bad document and hide the rest. Throwing `kv8m::Error` would be worse still, because the comment of the next helper says that it turns a thrown `Error` into text for comparison, so a mistake in the test would look like an answer from the reader.

The second weakness is in the round trip. The same `m` goes into both `store.presets` and `store.inbox`, and the comment relies on getting only one message back. That catches a reader that returns both lists. It does not catch a reader that takes `inbox` in place of `presets`, because it also returns one message, with the same slot, call type, contact, time and text. The type does not help either, since the JSON form of a message has no type member and a presets reader would mark whatever it reads as `PRESET`.

I therefore give the inbox its own message, which differs in every field that the JSON carries. With slot 9, a group call, contact 1, a time in 2023 and another text, a reader on the wrong list returns index 9 where the preset has 4, and the field comparisons fail. I could compare the JSON member by member, but the distinct message is simpler and makes the existing comparisons do the work. It is marked `INBOX`, as a real entry of that list would be, and it has text, so it remains a normal used message.

The timestamp has a similar blind spot. `QDateTime` equality compares moments, so on a machine whose local zone is UTC a reader that builds a local time from `2024-12-31T23:59:59` still compares equal to `m.timestamp`. In a zone one hour ahead the same reader would fail. A test that depends on the machine is a poor guard, so I also check that the result is not `Qt::LocalTime`. `Message` documents its timestamp as held in UTC, so that holds for a correct reader. I ask for "not local" and not for exactly `Qt::UTC`, because a fixed UTC time zone object would be just as correct. The check dereferences the optional, so an `ASSERT_TRUE` stands before it.

For the minimal document, the present lines look at the call type and the missing timestamp of the first message, but not at its contact, its text or its slot. A reader that filled in some other contact ID would pass. The `Message` defaults are contact 0 and an empty text, and every field except the index may be left out, so both values are settled. I also check slot 15, which makes the order of the document explicit, since `minimal[0]` is expected to be the first message as listed.

Refusals alone do not fix a limit. A reader that stopped at the year 2254, or refused contact 99999999, would still refuse everything beyond the documented range. I want one document with the lowest and the highest permitted values: slots 0 and 15, contacts 0 and 99999999, and the first second of 2000 and the last of 2255. I compare what is read and do not merely note that nothing was thrown, so a value that is clamped or shifted shows up as well. The declaration of `presets_from_json` states exactly these ranges, so the expectations do not rest on a guess about its implementation.

The refusal cases also need fault positions that mean something. In the timestamp and text cases next to the end of the table, the faulty message is at place 0 and has slot 0. A reader that put the slot into the path would still print `presets[0].text`, which is the expected string. If the faulty message has slot 3 and stands second in the list, such a reader prints `presets[3].text`, whereas the right answer is `presets[1].text`.

I use those second-place cases for the remaining ends of the ranges too: index -1, contact -1 and the first second of 2256. The wording of the refusals is the same as for the other end, since each message states the whole range. The call type and text cases repeat a known fault at the new place, because there the path is what matters. The message before the faulty one has slot 7 and nothing else, so it is valid and cannot be refused first.

All of this concerns the tests, and the reader and writer stay as they are. If one of the new expectations failed, I would compare it with the declared ranges before touching either side. The existing comparisons all remain, and the only input that changes is the inbox message. Its single entry still satisfies the check on the size of the inbox array.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace kv8m;
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Text that does not parse becomes an empty object here, so a typo in a case looks like a document
-// without presets, not like a parse error.
-QJsonObject doc(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse, or holds no object, would give an empty object, which the reader takes
+// for a document without presets. That is a mistake in the test, so it is reported as a failure.
+QJsonObject doc(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test document does not parse, offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    } else if (!parsed.isObject()) {
+        ADD_FAILURE() << "the test document is not a JSON object";
+    }
+    return parsed.object();
+}
 
 // Turns the outcome into text that can be compared: the message of the thrown Error, or
 // "(accepted)" when nothing was thrown, so a case that is wrongly let through fails with a
@@ -40,9 +51,16 @@
     m.timestamp = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
     m.text = QStringLiteral("你好");
     store.presets = {m};
-    // The inbox copy appears in the JSON but must not come back: only one message is expected from
-    // the reader, marked PRESET.
-    store.inbox = {m};
+    // The inbox message appears in the JSON but must not come back. It differs from the preset in
+    // every field of the JSON, so the comparisons below also catch a reader that takes the wrong list.
+    Message received;
+    received.index = 9;
+    received.message_type = MessageType::INBOX;
+    received.call_type = CallType::GROUP;
+    received.contact_id = 1;
+    received.timestamp = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    received.text = QStringLiteral("inbox");
+    store.inbox = {received};
     const QJsonObject json = message_store_to_json(store);
     EXPECT_EQ(json.value("inbox").toArray().size(), 1);
     EXPECT_EQ(json.value("presets").toArray()[0].toObject().value("timestamp").toString(), "2024-12-31T23:59:59");
@@ -53,6 +71,9 @@
     EXPECT_EQ(back[0].message_type, MessageType::PRESET);
     EXPECT_EQ(back[0].call_type, CallType::ALL_CALL);
     EXPECT_EQ(back[0].contact_id, 2345678);
+    // Where the local zone is UTC, a local time would compare equal too, so the kind is checked.
+    ASSERT_TRUE(back[0].timestamp);
+    EXPECT_NE(back[0].timestamp->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(back[0].timestamp, m.timestamp);
     EXPECT_EQ(back[0].text, m.text);
 
@@ -68,10 +89,28 @@
     document.insert("presets", QJsonArray{bare, long_text});
     const QList<Message> minimal = presets_from_json(document);
     ASSERT_EQ(minimal.size(), 2);
+    EXPECT_EQ(minimal[0].index, 15);
     EXPECT_EQ(minimal[0].call_type, CallType::PRIVATE);
+    EXPECT_EQ(minimal[0].contact_id, 0);
+    EXPECT_TRUE(minimal[0].text.isEmpty());
     EXPECT_FALSE(minimal[0].timestamp);
     // 250 characters went in, 200 are kept.
     EXPECT_EQ(minimal[1].text.size(), 200);
+}
+
+// The lowest and highest permitted values; RefusalsNameTheMember has the ones just outside.
+TEST(MessagesJson, ValuesAtTheLimitsAreRead) {
+    const QList<Message> back = presets_from_json(doc(R"({"presets": [
+        {"index": 0, "contact_id": 0, "timestamp": "2000-01-01T00:00:00"},
+        {"index": 15, "contact_id": 99999999, "timestamp": "2255-12-31T23:59:59"}
+    ]})"));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].index, 0);
+    EXPECT_EQ(back[0].contact_id, 0);
+    EXPECT_EQ(back[0].timestamp, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC));
+    EXPECT_EQ(back[1].index, 15);
+    EXPECT_EQ(back[1].contact_id, 99999999);
+    EXPECT_EQ(back[1].timestamp, QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59), Qt::UTC));
 }
 
 TEST(MessagesJson, RefusalsNameTheMember) {
@@ -98,6 +137,16 @@
         {R"({"presets": [{"index": 0, "timestamp": "1999-12-31T23:59:59"}]})",
          "presets[0].timestamp: expected yyyy-MM-ddTHH:mm:ss of the years 2000 to 2255"},
         {R"({"presets": [{"index": 0, "text": 5}]})", "presets[0].text: expected a text"},
+        // The faulty message stands at place 1 but, where its index is valid, has slot 3, so a path
+        // built from the slot is caught. The values of -1 and the year 2256 are the other limits.
+        {R"({"presets": [{"index": 7}, {"index": -1}]})", "presets[1].index: expected a slot from 0 to 15"},
+        {R"({"presets": [{"index": 7}, {"index": 3, "call_type": "GROUPS"}]})",
+         "presets[1].call_type: expected PRIVATE, GROUP or ALL_CALL"},
+        {R"({"presets": [{"index": 7}, {"index": 3, "contact_id": -1}]})",
+         "presets[1].contact_id: expected a DMR ID from 0 to 99999999"},
+        {R"({"presets": [{"index": 7}, {"index": 3, "timestamp": "2256-01-01T00:00:00"}]})",
+         "presets[1].timestamp: expected yyyy-MM-ddTHH:mm:ss of the years 2000 to 2255"},
+        {R"({"presets": [{"index": 7}, {"index": 3, "text": 5}]})", "presets[1].text: expected a text"},
     };
     for (const auto& c : cases) {
         // All cases share one assertion, so the trace tells which document failed.
